A video task built from a settings repository takes whatever number `SequenceFramerate` holds as its frame rate. When the setting is 0 or negative, the task's document asks the render queue for a video with that `fps`, which no encoder can use, and nothing points to the setting as the cause. Such a value should leave the default of 30 frames per second in place, with a logged warning that names the setting, the repository and the rejected value. Positive settings, missing settings and frame rates that a caller passes in `Parameters` must behave as they do today.

`ParametersFromSettings` starts a local `framerate` at 30, lets `settings.Read` overwrite it from the `SequenceFramerate` key, and assigns the result to `parameters.fps` without looking at it. `Serialize` then writes `p.fps` into the document as it stands. Between the repository and the document there is no point where the number is judged, so a repository that says 0 produces a video task with `fps` 0.

The settings layer does not catch this either. `SettingsReader::Read` leaves the destination alone when the key is missing or the value has another type, but 0 and -25 are perfectly good integers, so they replace the default. A fractional value below 1, such as 0.5, probably ends up as 0 through the conversion to `int`, which would be another way to reach the same state. The cause is therefore that a successful read is treated as a usable frame rate.

The repair belongs where the setting is read, because that is the only place that knows both the value and the repository it came from. I give the frame rate a small helper of its own, `ReadFramerate`, which reads into a local copy of the default and only passes the value on to `fps` when it is at least 1. If the value is lower, `fps` keeps what it held before the call. The bound is a named constant, `kLowestFramerate`, so the condition and its explanation stay together.

Checking in `Serialize` would be the obvious alternative, since every task passes through it. I decide against it because the public contract of `Parameters` says that `fps` is written unchanged. A caller who builds a task with `fps` 0 has made an explicit choice in code, whereas a bad setting is a configuration mistake that the caller of the repository constructor never sees. Correcting the number in `Serialize` would mix up the two cases and alter documents that callers get today. I only put a comment next to the `fps` member there, so that nobody later takes the missing check for an oversight.

Falling back silently would fix the document but leave the user wondering why the setting has no effect. The logger already offers `LogWarn`, so the helper reports the key, the repository name, the rejected number and the frame rate used instead. This is a visible change: constructing a task from such a repository now logs one warning, provided the log threshold lets warnings through. The key appears both in the read and in the message, so I keep it in one constant, `kFramerateKey`.

Two examples show the difference. With `SequenceFramerate` set to 0, the present code ends with `parameters.fps` equal to 0 and the document carries `fps` 0; with the helper, the condition `framerate < kLowestFramerate` is true, `fps` stays 30 and the warning mentions 0 and 30. With `SequenceFramerate` set to 24, both versions give 24, and no warning appears. A setting of 1 is the lowest that is still accepted, and I set no upper limit, because nothing here says what the queue can handle.

A null repository name needs a thought, because the warning prints the name with `%s`. When the name is null, or the repository does not exist, the reader changes nothing, so the local value remains the default of 30 and the warning branch is not reached. The message is therefore never formatted with a null name. Tasks are constructed with `nullptr` as the repository elsewhere in the program, and they keep getting the defaults without any log line.

The literal 30 in `ParametersFromSettings` repeats the default that `Parameters` already declares for `fps`. Since the helper takes `parameters.fps` by reference and falls back to its current value, that second copy is no longer needed, and the two cannot drift apart. The comment about a repository that cannot be opened has to follow, because it explains the local variable that goes away. The handling of `Compression` is unaffected: `h264` is still true exactly when the text is `X.264`.

A test can register an in-memory repository and check the `fps` member for 0, a negative number, 1 and an ordinary rate such as 24, and use a log sink to see that only the first two cause a warning. It should also pin down that `Parameters` with `fps` 0 still writes 0, as that is the behaviour most easily broken by a later check in the wrong place. One thing still has to be checked outside this code: whether the queue gives 0 a special meaning, although that is improbable given how the setting is described.

@@ -12,18 +12,41 @@
 // Holds the settings of one video task and writes them as a JSON object of type "video". The
 // parameters come from the caller or from a settings repository, and each task keeps them in an
 // Impl of its own, so changing one copy leaves the others alone. Serialize reads them from there.
+// A caller's parameters are kept as given; a frame rate from a repository has to be usable.
 const char* const kVideoSource = "RenderingBatch/VELRdgBatchClient.m/src/VELRdgBatchVideoTask";
+
+// The key of the frame rate in the settings repository.
+const char* const kFramerateKey = "SequenceFramerate";
+
+// The lowest frame rate taken from a repository: with 0 or less no image would ever be shown.
+const int kLowestFramerate = 1;
+
+// Reads the frame rate from `settings`, the reader of `repository`, into `fps`, which holds the
+// default before the call. Any integer reads successfully, so the range is checked here: a value
+// below kLowestFramerate leaves the default in place and is reported in a warning.
+void ReadFramerate(const utilities::client::SettingsReader& settings, const char* repository,
+                   int& fps) {
+  int framerate = fps;
+  settings.Read(kFramerateKey, framerate);
+  if (framerate < kLowestFramerate) {
+    // Only a value that was read gets here, so the repository is open and its name is not null.
+    utilities::client::LogWarn(
+        "Setting %s in repository %s is %d, which is not a usable frame rate; using %d instead.",
+        kFramerateKey, repository, framerate, fps);
+    return;
+  }
+  fps = framerate;
+}
 
 // Read before the Impl is made, so that nothing is left behind when reading throws.
 VELRdgBatchVideoTask::Parameters ParametersFromSettings(const char* repository) {
   VELRdgBatchVideoTask::Parameters parameters;
-  // Stays 30 when the repository cannot be opened, because SettingsReader::Read then does nothing.
-  int framerate = 30;
+  // The defaults stay when the repository cannot be opened, because SettingsReader::Read then does
+  // nothing.
   VELUnicodeString compression = "H.264";
   const utilities::client::SettingsReader settings(repository);
-  settings.Read("SequenceFramerate", framerate);
+  ReadFramerate(settings, repository, parameters.fps);
   settings.Read("Compression", compression);
-  parameters.fps = framerate;
   parameters.h264 = compression == "X.264";
   return parameters;
 }
@@ -40,6 +63,8 @@
   VELRDG_ASSERT_IMPL(impl_, kVideoSource);
 }
 
+// A frame rate of 0 or less in the repository counts as a mistake in the settings: the task then
+// has the default frame rate, as if the key were missing, and a warning is logged.
 VELRdgBatchVideoTask::VELRdgBatchVideoTask(const char* repository)
     : impl_(new (std::nothrow) Impl(ParametersFromSettings(repository))) {
   VELRDG_ASSERT_IMPL(impl_, kVideoSource);
@@ -70,6 +95,8 @@
   document["directory"] = CodeUnitArray(p.directory);
   document["selector"] = CodeUnitArray(p.selector);
   document["video"] = CodeUnitArray(p.video);
+  // Written unchanged, also when a caller's Parameters hold 0 or less: only a frame rate from a
+  // repository is checked, and that happens when it is read.
   document["fps"] = p.fps;
   document["h264"] = p.h264;
   // The stream's width sets the indentation in nlohmann's operator<<; a width of 0 gives compact
